The suffix automaton behind the lyric coverage figures uses more memory and does more work than it needs. A transition's symbol is stored twice and its target is kept only in the hash table, so every empty slot is as large as a full one, and copying a state's transitions costs a hash search for each of them. Adding a character also repeats searches it has just made, and growing the table discards storage the thread already holds. Please make the transition storage leaner and avoid these repeated searches. Results must stay exactly the same.

The automaton keeps its transitions in two structures. `Edge` holds a symbol and a `next` index, so the edges of one state form a list. `Slot` holds the state, the symbol and the target, and lives in an open-addressing table. The symbol is therefore stored twice, and the target can only be reached through the table. Only the slot describes a transition completely, and most of the extra work follows from that split.

The clearest symptom is cloning in `extend`. The loop walks the edge list of `q`, and for each edge it calls `find(q, edges_[e].sym)` to learn where that edge leads. It already stands on the edge, but the edge does not know its own target. Each copied transition thus costs one search to read the target and another inside `add_edge` to place the copy.

The same function also searches again for things it has just found. The first loop stops when `find(p, c)` succeeds, then `find(p, c)` runs once more to set `q`. If a clone is needed, the redirection loop starts with `find_slot(p, c)` for the same pair. That makes three searches for one transition, and nothing in between changes the answer.

Size is the other half. A `Slot` is three 4-byte fields, 12 bytes where `int` has 32 bits, and an `Edge` is 8 bytes. `add_edge` keeps the load at one half or less, so at least half of the table is empty slots that still take 12 bytes each. `set_capacity` writes the whole table, so the width of a slot also sets how much memory must be filled whenever a table is set up.

I want the edge to be the single full record: source state, symbol, target and `next`. A slot then only needs the index of an edge, with `kNoEdge` for empty. An edge grows to 16 bytes and a slot shrinks to 4. For m edges in a table exactly half full, the old layout uses 8m + 24m = 32m bytes and the new one 16m + 8m = 24m. With four slots per edge it is 56m against 32m. These figures count stored elements; spare vector capacity comes on top.

I considered simply adding the target to `Edge` and leaving `Slot` alone. Cloning would become cheap, but every redirection would have to update two copies of the target, and forgetting one would give wrong run lengths without any error. It would also use more memory. With the target only in the edge, redirecting is one assignment, and both the table and the list see it at once.

There is a price. A successful lookup now reads a slot and then an edge, where before the slot held everything. A lookup that ends at once on an empty slot still reads only the slot. I expect the smaller table and the saved searches to make up for the extra read, but that is an inference, and the benchmark that exercises `longest_common_substring_length` should confirm it on texts of realistic length.

For `extend` I add `find_edge`, which returns the edge index or `kNoEdge`, and keep its result in `hit`. When the first loop ends at a state that has a transition on `c`, `hit` is that transition, so `q` is just `edges_[hit].to`. The redirection can start from the same `hit` and search only for the states further up the suffix links. `find` keeps its contract of returning a target or -1, so code that only wants the target does not have to change.

Holding `hit` across the cloning step needs a moment's thought, because `add_edge` appends to `edges_` and may reallocate it or enlarge the table. A reference or a slot position could go stale there. An edge index cannot, since edges are only appended and never moved within the vector. The copying loop relies on the same fact, and it passes the symbol and target by value, so a reallocation inside the call does no harm.

Take the text "abb" as an example. State 2 stands for "ab" when the last "b" arrives. State 2 has no transition on "b", so it gets one to the new state 3. The root does have one, to state 2, whose length 2 is not 0 + 1, so a clone of state 2 is made and its one edge copied. Under the present code this step makes seven table searches: two for state 2, two for the root before cloning, two for copying the edge and one for redirecting.

With the new storage the same step makes four: a lookup and an insertion for state 2, one lookup for the root, and one insertion for the clone's edge. The redirection changes `edges_[hit].to` and stops, because the root has no suffix link. The resulting automaton is the same, and matching "cbb" against it gives 2 both ways: "c" is absent, the first "b" leads from the root to the clone, and the second leads on to state 3.

Growth becomes simpler too. Today `grow` moves the old table out, lets `set_capacity` fill a new one, and copies the occupied slots over. Moving the vector out also gives up its storage, so even a table whose capacity was already large enough from an earlier text is allocated afresh. Since the edges hold every key, the table can be cleared at twice the size and refilled from `edges_`. When the capacity is there already, `assign` reuses it, which suits an automaton that is kept per thread and reused between calls.

A few smaller places must follow. `capacity_bytes` and `release` name the slot type and have to use `int`. The remark that 50,000 characters need about 6 MB no longer describes the layout, so I say instead that such texts stay well below the 16 MiB limit. The limit itself stays, which means a somewhat longer text than before can now keep its storage. `new_state` should start `head` at `kNoEdge` rather than a bare -1, since that value now has a name and ends the list.

No coverage figure may move, because the music collector and the evidence store both work from `lyric_coverage`. A good test compares `longest_common_run` with a simple quadratic search over many short random sequences. A two- or three-symbol alphabet is best, since it forces clones and long redirection chains. Beside it I would put "abb" against "cbb" with 2 expected, and a text varied enough to make the table grow, run twice on the same thread so that the second run reuses the larger storage.

@@ -371,29 +371,34 @@
   void extend(uint32_t c) {
     int cur = new_state(states_[last_].len + 1, -1);
     int p = last_;
-    while (p != -1 && find(p, c) < 0) {
+    // The edge on c leaving p, once the walk reaches a state that has one. It is an index, so it
+    // stays valid when add_edge reallocates edges_ or grows the table.
+    int hit = find_edge(p, c);
+    while (hit == kNoEdge) {
       add_edge(p, c, cur);
       p = states_[p].link;
+      if (p == -1) break;
+      hit = find_edge(p, c);
     }
     if (p == -1) {
       states_[cur].link = 0;
     } else {
-      int q = find(p, c);
+      int q = edges_[hit].to;
       if (states_[p].len + 1 == states_[q].len) {
         states_[cur].link = q;
       } else {
         int clone = new_state(states_[p].len + 1, states_[q].link);
         // Iterates by index because add_edge appends to edges_ and may reallocate it, which keeps
         // indices valid but not references.
-        for (int e = states_[q].head; e >= 0; e = edges_[e].next) add_edge(clone, edges_[e].sym, find(q, edges_[e].sym));
+        for (int e = states_[q].head; e != kNoEdge; e = edges_[e].next) add_edge(clone, edges_[e].sym, edges_[e].to);
         // Transitions on c that still point to q are redirected to the clone along the suffix-link
-        // chain; the first pointing elsewhere ends the walk. Redirection changes only a slot's
-        // target, so edge and slot counts stay equal.
-        while (p != -1) {
-          size_t slot = find_slot(p, c);
-          if (slots_[slot].state == kNoState || slots_[slot].to != q) break;
-          slots_[slot].to = clone;
+        // chain, starting with the one already found; the first pointing elsewhere ends the walk.
+        // Redirection changes only an edge's target, so the slot table is not touched.
+        while (hit != kNoEdge && edges_[hit].to == q) {
+          edges_[hit].to = clone;
           p = states_[p].link;
+          if (p == -1) break;
+          hit = find_edge(p, c);
         }
         states_[q].link = clone;
         states_[cur].link = clone;
@@ -405,7 +410,7 @@
   // Bytes held by the automaton's storage.
   size_t capacity_bytes() const {
     // Counts reserved capacity, not used size, since that is what stays allocated between calls.
-    return states_.capacity() * sizeof(State) + edges_.capacity() * sizeof(Edge) + slots_.capacity() * sizeof(Slot);
+    return states_.capacity() * sizeof(State) + edges_.capacity() * sizeof(Edge) + slots_.capacity() * sizeof(int);
   }
 
   // Gives the storage back (after an unusually long text).
@@ -414,7 +419,7 @@
     // the next extend, since it rebuilds the slot table.
     std::vector<State>().swap(states_);
     std::vector<Edge>().swap(edges_);
-    std::vector<Slot>().swap(slots_);
+    std::vector<int>().swap(slots_);
     last_ = 0;
   }
 
@@ -447,23 +452,21 @@
   }
 
  private:
-  // Marks an empty slot, so no state id may reach this value.
-  static constexpr uint32_t kNoState = std::numeric_limits<uint32_t>::max();
+  // Marks an empty slot and the end of a state's edge list.
+  static constexpr int kNoEdge = -1;
 
   struct State {
     int len;
     int link;
     int head;  // first of this state's edges (for copying them into a clone)
   };
+  // One transition: (state, sym) -> to. This is the only record of it; the hash table refers to
+  // edges by index. next is the index of another edge of the same state, or kNoEdge.
   struct Edge {
-    uint32_t sym;
-    int next;
-  };
-  // One transition: (state, symbol) -> target, in an open-addressing table.
-  struct Slot {
-    uint32_t state;
+    int state;
     uint32_t sym;
     int to;
+    int next;
   };
 
   size_t slot_of(uint32_t state, uint32_t sym) const {
@@ -476,59 +479,64 @@
 
   // states_ may reallocate here, so callers hold indices, not references, across this call.
   int new_state(int len, int link) {
-    states_.push_back(State{len, link, -1});
+    states_.push_back(State{len, link, kNoEdge});
     return static_cast<int>(states_.size()) - 1;
   }
 
-  // The slot holding (state, sym), or the empty slot where it would go.
+  // The slot holding the edge of (state, sym), or the empty slot where it would go.
   size_t find_slot(int state, uint32_t sym) const {
     // Linear probing; it ends because add_edge keeps the load at most one half, so an empty slot
     // is always reached.
-    auto st = static_cast<uint32_t>(state);
-    for (size_t s = slot_of(st, sym);; s = (s + 1) & mask_) {
-      const Slot& slot = slots_[s];
-      if (slot.state == kNoState || (slot.state == st && slot.sym == sym)) return s;
-    }
-  }
-
+    for (size_t s = slot_of(static_cast<uint32_t>(state), sym);; s = (s + 1) & mask_) {
+      int e = slots_[s];
+      if (e == kNoEdge || (edges_[e].state == state && edges_[e].sym == sym)) return s;
+    }
+  }
+
+  // Index of the edge that leaves state on sym, or kNoEdge.
+  int find_edge(int state, uint32_t sym) const { return slots_[find_slot(state, sym)]; }
+
+  // Target of that edge, or -1 when there is none.
   int find(int state, uint32_t sym) const {
-    const Slot& slot = slots_[find_slot(state, sym)];
-    return slot.state == kNoState ? -1 : slot.to;
+    int e = find_edge(state, sym);
+    return e == kNoEdge ? -1 : edges_[e].to;
   }
 
   void add_edge(int state, uint32_t sym, int to) {
     // Each add_edge fills exactly one new slot, so edges_.size() equals the occupied slots and
     // this check keeps them at most half the table; with 512 slots the 257th edge doubles it.
     if (2 * (edges_.size() + 1) > slots_.size()) grow();  // load above 0.5
-    // Edges form a per-state list through next, newest first, used only to copy a state's
-    // transitions into a clone.
-    edges_.push_back(Edge{sym, states_[state].head});
-    states_[state].head = static_cast<int>(edges_.size()) - 1;
-    slots_[find_slot(state, sym)] = Slot{static_cast<uint32_t>(state), sym, to};
-  }
-
-  // cap must be a power of two: mask_ wraps probes and shift_ is 64 minus log2(cap).
+    // The list through next runs newest first and serves only to copy a state's transitions into a
+    // clone.
+    int e = static_cast<int>(edges_.size());
+    edges_.push_back(Edge{state, sym, to, states_[state].head});
+    states_[state].head = e;
+    slots_[find_slot(state, sym)] = e;
+  }
+
+  // Leaves every slot empty. cap must be a power of two: mask_ wraps probes and shift_ is 64 minus
+  // log2(cap).
   void set_capacity(size_t cap) {
-    slots_.assign(cap, Slot{kNoState, 0, -1});
+    slots_.assign(cap, kNoEdge);
     mask_ = cap - 1;
     int bits = 0;
     while ((size_t{1} << bits) < cap) ++bits;
     shift_ = 64 - bits;
   }
 
-  // Rehashes every occupied slot into a table twice the size; positions change because shift_
-  // does.
+  // Doubles the table and enters every edge again; positions change because shift_ does. The edges
+  // hold all the keys, so the old table is not needed and its storage is reused when large enough.
   void grow() {
-    std::vector<Slot> old = std::move(slots_);
-    set_capacity(old.size() * 2);
-    for (const Slot& slot : old) {
-      if (slot.state != kNoState) slots_[find_slot(static_cast<int>(slot.state), slot.sym)] = slot;
+    set_capacity(slots_.size() * 2);
+    for (size_t e = 0; e < edges_.size(); ++e) {
+      slots_[find_slot(edges_[e].state, edges_[e].sym)] = static_cast<int>(e);
     }
   }
 
   std::vector<State> states_;
   std::vector<Edge> edges_;
-  std::vector<Slot> slots_;
+  // Open-addressing table of indices into edges_, kNoEdge where empty.
+  std::vector<int> slots_;
   size_t mask_ = 0;
   int shift_ = 60;
   int last_ = 0;
@@ -784,7 +792,7 @@
   if (a.empty() || b.empty()) return 0;
   // One automaton per thread, reused from call to call.
   // Storage up to this size stays with the thread (reference lyrics of 50,000
-  // characters need about 6 MB); larger texts give theirs back.
+  // characters stay well below it); larger texts give theirs back.
   static constexpr size_t kKeepBytes = size_t{16} << 20;
   // thread_local gives each thread its own automaton, so concurrent calls do not share one and
   // each thread reuses its storage.
